The grid tests check aggregates only by computing them afresh with aggregate. The footer and the group headers take their values from footerValue and cachedAggregate, which keep a result until the grid's data version changes, and no test here covers that. A footer left showing an old total, or a group given another group's total, would go unnoticed. Please add tests showing that kept values agree with fresh ones, that they survive until the data is declared changed, that row operations and cell changes refresh them, and that different rows, kinds and columns stay apart.

The aggregate checks in AggregatesSkipCellsThatAreNoNumbers go straight to aggregate, which walks the rows on every call. The program does not work that way when it shows a footer or a group header. It goes through footerValue and cachedAggregate, which store a result in the grid and hand it back while dataVersion stays the same. Keeping a result can fail in ways that a fresh computation cannot: it can be served too long, or it can be served for the wrong question. The tests should pin down both.

The first need is plain agreement. In the existing aggregate test I compare cachedAggregate with aggregate on column 1 for the six footer kinds and three row spans: 0 to -1, 0 to 99 and -5 to 1. These spans cover the open end and the bounds that have to be clipped. Each comparison runs twice, because the first call has to compute the value while the second should find it stored. I use aggregate as the expected value instead of repeating literals, since the same test already checks aggregate against literals. This loop adds only the claim that the two agree.

Agreement alone does not show that anything is kept, because a cachedAggregate that recomputed on every call would pass that loop too. So I need a test where the fresh answer and the kept answer differ on purpose. cellSlot is the right tool for this: it receives a row and not the grid, so it has no means of raising the grid's version. With "4" and "6" in the number column, footerValue gives a sum of 10. Writing "5" into the third row through cellSlot leaves footerValue at 10, while aggregate gives 15. After dataChanged, footerValue gives 15 as well, and the count goes from 2 to 3.

Checking for a stale value may look odd, but it is the contract of the kept form: code that writes cells directly must call dataChanged. Inspecting the aggregates map inside the grid would be another way to prove that results are kept. I prefer the returned values, because they still hold as a test if the storage changes, and they state what a caller actually depends on.

The second half of that test covers the ordinary ways in which data changes, where the caller should not have to announce anything. Starting from 15, changeCell turns the "4" into "10" and the sum becomes 21. addLine with "9" makes it 30, deleteRow on the row holding "6" makes it 24, and clearRows brings it to 0. I ask for the sum after each step, so that a value is stored before the next operation has to invalidate it. If the sum were read only at the end, one operation that raised the version would hide another that did not.

The remaining risk is mixing up answers within one data version. A separate test fills the number column with 1, 2, 4 and 8 and asks for several aggregates in a row. The sum is 3 over rows 0 to 1, 12 over rows 2 to 3 and 15 over the whole grid. Over rows 2 to 3 the maximum is 8 and the average is 6. Column 0 holds only letters, so its sum is 0 while its count is 4. Neighbouring questions have different answers, so a store that ignored the rows, the kind or the column would return a wrong number. The whole set is asked twice, so the second round has to pick the right stored value among many.

All the numbers are small integers or exact binary fractions, so EXPECT_EQ on doubles is safe, as in the existing checks. The new tests hold a GuiLock like their neighbours, because the grid's operations expect it. changeCell also sends a Change event, but these tests do not look at events, and the fixture drains the channel when it tears down.

Two comments need to follow. The opening description should mention kept aggregates beside fresh ones. The overview should warn that writing through cellSlot does not refresh a kept aggregate, since anyone adding a case later could otherwise read an old value and blame the number reading. No existing check changes, and the program itself stays as it is.

@@ -1,5 +1,6 @@
 // How the Grid reads and shows cells: the number reading, the shown value
-// by kind, aggregates and their text, format tests and cell colours.
+// by kind, aggregates (fresh and kept) and their text, format tests and
+// cell colours.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,7 +17,9 @@
 // number, formatFixed writes it back, displayValue picks the form for the column kind, and
 // aggregate and matches build on the same number reading. The plain tests feed tables of literals
 // to functions that need no window. The GridFixture tests take a GuiLock, fill rows, then write
-// single cells through cellSlot before they ask for aggregates or colours.
+// single cells through cellSlot before they ask for aggregates or colours. cellSlot does not raise
+// the grid's data version: once a kept aggregate was asked for, dataChanged must follow such a
+// write before the new value shows.
 TEST(GridNumber, ParseNumIsStrict) {
   struct Case {
     const char* text;
@@ -141,6 +144,16 @@
   for (std::uint8_t k : {FooterMin, FooterMax, FooterAverage}) {
     EXPECT_EQ(aggregate(*grid, 0, k, 0, -1), 0);  // no number in the column
   }
+  // The kept form agrees with the fresh one, when it is computed and when it is found again.
+  const std::pair<std::int64_t, std::int64_t> spans[] = {{0, -1}, {0, 99}, {-5, 1}};
+  for (std::uint8_t k : {FooterNone, FooterSum, FooterAverage, FooterMin, FooterMax, FooterCount}) {
+    for (const auto& [first, last] : spans) {
+      for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_EQ(cachedAggregate(*grid, 1, k, first, last), aggregate(*grid, 1, k, first, last))
+            << int(k) << " " << first << ".." << last;
+      }
+    }
+  }
   EXPECT_EQ(formatAggregate(n, FooterSum, 12.5), "12.50");
   n.decimals = -1;
   EXPECT_EQ(formatAggregate(n, FooterSum, 12.5), "12.5");
@@ -150,6 +163,48 @@
   EXPECT_EQ(formatAggregate(n, FooterCount, 3), "3");
   EXPECT_EQ(footerSymbol(FooterSum) + ": " + formatAggregate(n, FooterSum, 1250.5), "∑: 1250.5");
   EXPECT_EQ(footerSymbol(FooterAverage), "x\u0305");
+}
+
+TEST_F(GridFixture, FooterValueIsKeptUntilTheDataChanges) {
+  GuiLock hold;
+  fill({"a", "b", "c"});
+  cellSlot(grid->rows[0], 1) = "4";
+  cellSlot(grid->rows[1], 1) = "6";
+  EXPECT_EQ(footerValue(*grid, 1, FooterSum), 10);
+  EXPECT_EQ(footerValue(*grid, 1, FooterCount), 2);
+  // A direct write is not noticed before dataChanged: this shows that the value is really kept.
+  cellSlot(grid->rows[2], 1) = "5";
+  EXPECT_EQ(footerValue(*grid, 1, FooterSum), 10);
+  EXPECT_EQ(aggregate(*grid, 1, FooterSum, 0, -1), 15);
+  dataChanged(*grid);
+  EXPECT_EQ(footerValue(*grid, 1, FooterSum), 15);
+  EXPECT_EQ(footerValue(*grid, 1, FooterCount), 3);
+  // These announce the change themselves. The sum is read after each, so each must drop it anew.
+  changeCell(*grid, 0, 1, "10");
+  EXPECT_EQ(footerValue(*grid, 1, FooterSum), 21);
+  addLine(*grid, {"d", "9"});
+  EXPECT_EQ(footerValue(*grid, 1, FooterSum), 30);
+  deleteRow(*grid, 1);
+  EXPECT_EQ(footerValue(*grid, 1, FooterSum), 24);
+  clearRows(*grid);
+  EXPECT_EQ(footerValue(*grid, 1, FooterSum), 0);
+}
+
+TEST_F(GridFixture, KeptAggregatesDoNotMixRowsKindsOrColumns) {
+  GuiLock hold;
+  fill({"a", "b", "c", "d"});
+  const char* cells[] = {"1", "2", "4", "8"};
+  for (int r = 0; r < 4; ++r) cellSlot(grid->rows[static_cast<std::size_t>(r)], 1) = cells[r];
+  // The second round finds every answer among the others already kept.
+  for (int pass = 0; pass < 2; ++pass) {
+    EXPECT_EQ(cachedAggregate(*grid, 1, FooterSum, 0, 1), 3);
+    EXPECT_EQ(cachedAggregate(*grid, 1, FooterSum, 2, 3), 12);
+    EXPECT_EQ(cachedAggregate(*grid, 1, FooterSum, 0, -1), 15);
+    EXPECT_EQ(cachedAggregate(*grid, 1, FooterMax, 2, 3), 8);
+    EXPECT_EQ(cachedAggregate(*grid, 1, FooterAverage, 2, 3), 6);
+    EXPECT_EQ(cachedAggregate(*grid, 0, FooterSum, 0, -1), 0);
+    EXPECT_EQ(cachedAggregate(*grid, 0, FooterCount, 0, -1), 4);
+  }
 }
 
 TEST(GridNumber, FormatTests) {
